The test that secret-holding files end up owner-only runs under umask 022 alone, and its pre-existing files always start at 0644. It never tries a mask that lets group and others write, or a strict one, so a narrowing that only works for the common case would pass. Please cover Install.ini and the registry store under umasks 000, 022 and 077, both newly created and already present, including a file that was 0666. A failing check must also not leave its umask behind for the rows and tests that follow.

The program promises that files holding secrets are 0600, and `secretsAreOwnerOnly` is where that promise is checked for Install.ini and the registry store. The test sets the mask with a literal `::umask(022)`, and its only choice about the starting state is the boolean `existedOpen`, which means either no file or a file widened to 0644. That is one mask and one open mode, which is a thin basis for a rule that should hold whatever mask the user has.

The gap matters because 022 already hides part of the problem. Under it a freshly created file is 0644, so the group and other write bits are never set when the code under test gets the file. Suppose the narrowing only cleared the two read bits, 040 and 04. A new file would go from 0644 to 0600, and so would the pre-existing 0644 file, so all four present rows would pass. Under mask 000 the same code would start from 0666 and end at 0622, which is plainly wrong. A row with mask 000 catches that mistake, and the present rows cannot.

I therefore want the mask and the starting mode to be data. A `mask` column replaces the literal, and an integer `existingMode` replaces `existedOpen`, with 0 meaning that there is no file yet. Adding a second boolean, such as one for a world-writable file, would be a smaller step, but the row would then have to be translated into a mode inside the test body. Octal numbers in the table say directly what the file looks like, and `documentPermissionsFollowUmask` already passes its mask and expected mode as integers.

Both files get the same six combinations. New files are written under 022, 000 and 077. Existing files are 0644 under 022, 0666 under 000 and 0644 under 077. The first and fourth combinations are what the test covers today, so nothing is lost. The new file under 077 is the weakest row, because plain creation would already give 0600, but it still pins that the owner keeps read and write under a strict mask. The existing 0644 file under 077 is more useful: a strict umask acts on creation and does nothing to a file that is already open to others, so the write itself has to bring it to 0600.

To give the file its starting mode I would call `::chmod` with the row's value. `QFile::setPermissions` takes Qt flags, so keeping it would mean turning an octal number into flags, the reverse of the loop in `documentPermissionsFollowUmask`, just to have Qt turn the flags back into a mode. `<sys/stat.h>` is already included for `umask` and declares `chmod` as well. `chmod` does not apply the umask, so 0644 under mask 077 really becomes 0644 and the row is not empty. Its result is compared with 0, so a failed setup stops the row instead of letting it pass by accident.

Varying the mask makes an existing weakness more serious. The old mask is put back by a plain `::umask(old)` after the writes, yet there are `QVERIFY` checks between setting and restoring it. A failing `QVERIFY` returns from the function at once, so the restore is skipped and the mask stays in force for the rest of the process. With 022 that would often go unnoticed. With 000 or 077 it could change what later tests see and make one failure look like several.

A small class, `ScopedUmask`, solves this by setting the mask in its constructor and restoring the previous one in its destructor, which also runs on an early return. I prefer it to moving the checks after the restore, because the setup checks have to run before the secret is written. Copying is disabled, since a copy would restore the mask a second time.

`documentPermissionsFollowUmask` does the same save and restore by hand, so it should use the class too, and the file then has one way of doing this. The mask now stays set until that function returns instead of only around the `DocumentPermissions()` call. That is harmless, because the remaining lines only turn flags into bits and compare integers. Its rows and expected values stay as they are.

In `secretsAreOwnerOnly` the mask likewise lasts until the end of the function, so the existence check and the permission comparison run under it. Both only read the file's state, and a umask affects only the modes of things being created. The comparison itself does not change: whatever the row, only owner read and write may remain once the User flags are masked out.

The comments have to follow. The one that explains why 022 is a meaningful choice should now cover 000 as well, and it should claim this only for those rows, since 077 gives owner-only files without any help. The one about the "was 0644" rows should speak of the starting mode that the row names. The row names should carry both the mask and the old mode, so that a failure identifies its combination without a look at the table.

@@ -11,6 +11,23 @@
 #include <sys/stat.h>
 
 using namespace rz;
+
+namespace {
+
+// Sets the process's umask for the length of a scope. The destructor puts the previous mask back
+// even when a failed check leaves the test function early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : old_(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+} // namespace
 
 class TestFilePermissions : public QObject {
     Q_OBJECT
@@ -30,11 +47,10 @@
     {
         QFETCH(int, mask);
         QFETCH(int, expected);
-        // umask returns the previous mask, which is restored right away so that later rows and
-        // tests keep the process's own.
-        const mode_t old = ::umask(mode_t(mask));
+        // The previous mask comes back when the function ends, so that later rows and tests keep
+        // the process's own.
+        const ScopedUmask scopedMask(mask);
         const QFileDevice::Permissions p = DocumentPermissions();
-        ::umask(old);
         int mode = 0;
         // Turns Qt's owner, group and other read/write flags into octal bits; execute bits are not
         // compared.
@@ -54,41 +70,50 @@
         // One row per line, as tables read best.
         // clang-format off
         QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("existedOpen");
-        QTest::newRow("Install.ini, new") << "install" << false;
-        QTest::newRow("Install.ini, was 0644") << "install" << true;
-        QTest::newRow("registry store, new") << "registry" << false;
-        QTest::newRow("registry store, was 0644") << "registry" << true;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("existingMode"); // 0: there is no file yet
+        QTest::newRow("Install.ini, new under 022") << "install" << 022 << 0;
+        QTest::newRow("Install.ini, new under 000") << "install" << 000 << 0;
+        QTest::newRow("Install.ini, new under 077") << "install" << 077 << 0;
+        QTest::newRow("Install.ini, was 0644 under 022") << "install" << 022 << 0644;
+        QTest::newRow("Install.ini, was 0666 under 000") << "install" << 000 << 0666;
+        QTest::newRow("Install.ini, was 0644 under 077") << "install" << 077 << 0644;
+        QTest::newRow("registry store, new under 022") << "registry" << 022 << 0;
+        QTest::newRow("registry store, new under 000") << "registry" << 000 << 0;
+        QTest::newRow("registry store, new under 077") << "registry" << 077 << 0;
+        QTest::newRow("registry store, was 0644 under 022") << "registry" << 022 << 0644;
+        QTest::newRow("registry store, was 0666 under 000") << "registry" << 000 << 0666;
+        QTest::newRow("registry store, was 0644 under 077") << "registry" << 077 << 0644;
         // clang-format on
     }
     void secretsAreOwnerOnly()
     {
         QFETCH(QString, which);
-        QFETCH(bool, existedOpen);
+        QFETCH(int, mask);
+        QFETCH(int, existingMode);
         test::TempProgramFolder folder;
         const bool install = which == u"install";
         const QString path = install ? InstallSettings::filePath() : RegistryStore::filePath();
         // Removed first so that the "new" rows really create the file.
         QFile::remove(path);
-        // Under 022 a freshly created file would be 0644, so an owner-only result shows that the
-        // code narrows the mode itself.
-        const mode_t old = ::umask(022);
-        // For the "was 0644" rows, a first harmless write creates the file, and its mode is then
-        // widened to 0644 before the secret is written.
-        if (existedOpen) {
+        // A freshly created file would be 0644 under 022 and 0666 under 000, so an owner-only
+        // result in those rows shows that the code narrows the mode itself.
+        const ScopedUmask scopedMask(mask);
+        // For the "was" rows, a first harmless write creates the file, and its mode is then
+        // widened to the row's existingMode before the secret is written.
+        if (existingMode != 0) {
             if (install)
                 InstallSettings::setValue(QStringLiteral("MakerWebAddress"), QStringLiteral("x"));
             else
                 RegistryStore::createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\RZ"));
-            QVERIFY(QFile::setPermissions(path,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            // chmod, unlike file creation, does not apply the umask.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
         }
         if (install)
             InstallSettings::setValue(QStringLiteral("DatabasePassword"), QStringLiteral("geheim"));
         else
             QVERIFY(RegistryStore::setValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\RZ"),
                                             QStringLiteral("v"), {RegSz, QByteArray("1\0", 2)}));
-        ::umask(old);
         QVERIFY(QFileInfo::exists(path));
         // The User flags are masked out because Qt reports them for the current user, who owns the
         // file, so only owner read and write may remain.
